The model table tests check only part of the table. The display text is checked for a single known id, the spooler driver name of an id is not checked at all, and the transfer size map is checked only by its number of entries. A wrong row for one model could therefore slip through. Please cover each known model id in both directions: id to device model text and driver name, and back again, including by way of a device id. Also cover ids just outside the table, and device ids whose model field is empty or unclosed next to other fields.

The checks on the model table are uneven. `ModelText` is asked for 0, 42 and 8, so of all the known ids only one has its text checked. `ModelDriverName`, which turns an id into the spooler driver name, does not occur in these checks. If one row of the table carried the wrong text or an empty driver name, and that row were not id 8, the assertions around `ModelText` would still hold.

The transfer sizes have a similar hole. The loops go through `TransferSizeOf`, which answers for any id, because ids the table lacks take the entry of id 0. The map itself, `kModelTransferSizes`, is only asked for its `size()`, which must be 9. A map with nine entries under the wrong keys passes that check. Suppose the entry for 8 sat under key 9 instead: the size is still 9, and `TransferSizeOf(8)` falls back to the entry of 0, which has the same large sizes. Neither check notices.

One way to close the gap is to write out the expected text and driver name of each model as literals. I decide against it, because that copies the family table into the test, and each new spelling would then have to be maintained twice. What matters to the library is that the columns agree with each other, so I go from the id to a name and then back through the opposite lookup. For each known id, `ModelIdFromDeviceModel(ModelText(id))` must give the id again, and `DeviceModelFromDriverName(ModelDriverName(id))` must give the same text as `ModelText(id)`. The literal check for id 8 stays as an anchor.

A round trip alone can be satisfied by names that are consistently wrong, and it says nothing about the numbers behind the named constants. I therefore keep the known models in one array, `kKnownModels`, built from the constants in `model.h`, and the new test also requires them to count up from 1. Those numbers are a column of the family table, so renumbering a constant by accident is a real fault. I also require the driver name to be non-empty, because an empty result is how `ModelDriverName` reports an id it does not have.

Matching is exact, and blanks count. Inside the same loop I append one space to each device model text and expect 0. This matters because a lookup that trims its input would pass the plain round trip. I leave out the same check for driver names: the table has more driver names than the library has model ids, and I would rather not assume how all of them are spelled.

For ids outside the table I use -1, 9 and 99. The interesting one is 9, the first id past the end, where an off-by-one error would show. At present 42 is the only id past the end that `ModelText` is asked for, and the size loop uses 99 and -1. With the new lines, `ModelText(9)` must be "unknown", `ModelDriverName(9)` must be empty, and `TransferSizeOf(9)` must report a capacity and a padding block of 10240, like 0 and 8. The comment above that loop names its outside ids, so it has to mention 9 as well.

There is a small trap in the text "unknown". It is meant for display, but it is an ordinary string that a caller could pass back into the lookup. I pin that it leads to 0. The matching case on the driver side is the empty name that id 0 gives, which must lead to an empty device model text. So an unknown model stays unknown whichever name is carried around.

For the map I check that there is exactly one entry for 0 and for each known id, and that each known entry has the same four fields as the result of `TransferSizeOf`. I compare the fields one by one, since `TransferSize` is a plain struct without a comparison operator. I use `ASSERT_EQ` on the count before calling `at`, so that a missing key is reported as a failed check with its id and not as an exception. For the outside ids the count must be 0. In the misplaced-entry example, the count for 8 is 0 and the test now fails.

`ExtractModelName` already has a case for a lone empty field, "MDL:;". I add three neighbours. "MDL:;MDL:x;" must give an empty text, because the first field counts even when its value is empty. "MFG:x;MDL:y" must also give an empty text, since its only semicolon stands before the model field and does not close it. "MDL:x;MDL:y" must give "x", because the open second field does not spoil the first. These results follow from the contract of the function: the value of the first field, up to the next semicolon after it.

The extraction and the lookup are probably used one after the other when a printer answers with its device id, so I also test them as a chain. For each known model I build a device id from its text, with a field before and after it, and expect the original id. The same field without its closing semicolon must end at 0. Several of the model texts may contain blanks or dashes, and running over the whole array covers them without a list of special cases.

`ModelIdFromDriverName` stays out of this, because it needs a connector and opens a real spooler printer, which does not belong in a table test. The new code builds strings and holds a `std::string_view`, so I include `<string>` and `<string_view>` directly, together with `<utility>` for the `std::pair` the case lists use. The checks that exist today all keep their expectations, and the only existing loop I touch gains one more id.

@@ -1,11 +1,26 @@
 // Model table, device-id model field, system error mapping and text conversion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bidi/error.h"
 #include "bidi/model.h"
 #include "bidi/text.h"
 
 namespace {
+
+// The models the library knows, in the order of their ids.
+constexpr qv::bidi::ModelId kKnownModels[] = {
+    qv::bidi::kModelQvr2,          qv::bidi::kModelQvrMax, qv::bidi::kModelQvr5,
+    qv::bidi::kModelQvr5Orgr,      qv::bidi::kModelQvr5InkServer,
+    qv::bidi::kModelQvr5e,         qv::bidi::kModelQvr5eOrgr,
+    qv::bidi::kModelQvr800,
+};
+
+// Ids the table lacks: one below it, the first past its end and one far beyond.
+constexpr qv::bidi::ModelId kIdsOutsideTable[] = {-1, 9, 99};
 
 TEST(BidiModelTable, LookupIsExactAndCaseSensitive) {
   // An id of 0 means no match. A trailing space, a shortened name or another case is enough to
@@ -28,9 +43,32 @@
   EXPECT_EQ(qv::bidi::ModelText(8), "QVR800");
 }
 
+TEST(BidiModelTable, NamesOfAnIdLeadBackToIt) {
+  qv::bidi::ModelId number = 0;
+  for (qv::bidi::ModelId id : kKnownModels) {
+    // The ids are a column of the family table, so the numbers behind the constants count too.
+    ++number;
+    EXPECT_EQ(id, number);
+    const std::string text(qv::bidi::ModelText(id));
+    EXPECT_EQ(qv::bidi::ModelIdFromDeviceModel(text), id) << text;
+    EXPECT_EQ(qv::bidi::ModelIdFromDeviceModel(text + " "), 0) << text;
+    const std::string_view driverName = qv::bidi::ModelDriverName(id);
+    EXPECT_FALSE(driverName.empty()) << id;
+    EXPECT_EQ(qv::bidi::DeviceModelFromDriverName(driverName), text) << driverName;
+  }
+  for (qv::bidi::ModelId id : kIdsOutsideTable) {
+    EXPECT_EQ(qv::bidi::ModelText(id), "unknown") << id;
+    EXPECT_EQ(qv::bidi::ModelDriverName(id), "") << id;
+  }
+  // Neither name of id 0 is a key of the table: an unknown model stays unknown.
+  EXPECT_EQ(qv::bidi::ModelDriverName(0), "");
+  EXPECT_EQ(qv::bidi::ModelIdFromDeviceModel(qv::bidi::ModelText(0)), 0);
+  EXPECT_EQ(qv::bidi::DeviceModelFromDriverName(qv::bidi::ModelDriverName(0)), "");
+}
+
 TEST(BidiModelTable, TransferSizes) {
-  // Ids beyond both ends of the table, 99 and -1, must get the same sizes as 0 and 8.
-  for (qv::bidi::ModelId id : {0, 8, 99, -1}) {
+  // Ids beyond both ends of the table, 9, 99 and -1, must get the same sizes as 0 and 8.
+  for (qv::bidi::ModelId id : {0, 8, 9, 99, -1}) {
     const auto& s = qv::bidi::TransferSizeOf(id);
     EXPECT_EQ(s.capacity, 10240u);
     EXPECT_EQ(s.paddingBlock, 10240u);
@@ -47,6 +85,20 @@
     EXPECT_FALSE(s.zeroRunFirst);
   }
   EXPECT_EQ(qv::bidi::kModelTransferSizes.size(), 9u);
+  // The fallback to id 0 would hide a missing entry of id 8, so the keys are checked as well.
+  EXPECT_EQ(qv::bidi::kModelTransferSizes.count(qv::bidi::kModelUnknown), 1u);
+  for (qv::bidi::ModelId id : kKnownModels) {
+    ASSERT_EQ(qv::bidi::kModelTransferSizes.count(id), 1u) << id;
+    const auto& entry = qv::bidi::kModelTransferSizes.at(id);
+    const auto& s = qv::bidi::TransferSizeOf(id);
+    EXPECT_EQ(entry.capacity, s.capacity) << id;
+    EXPECT_EQ(entry.paddingBlock, s.paddingBlock) << id;
+    EXPECT_EQ(entry.zeroRun, s.zeroRun) << id;
+    EXPECT_EQ(entry.zeroRunFirst, s.zeroRunFirst) << id;
+  }
+  for (qv::bidi::ModelId id : kIdsOutsideTable) {
+    EXPECT_EQ(qv::bidi::kModelTransferSizes.count(id), 0u) << id;
+  }
 }
 
 TEST(BidiModelTable, ExtractModelName) {
@@ -59,8 +111,20 @@
       {"MFG:x;", ""},
       {"MDL", ""},
       {"MDL:;", ""},
+      // The first field counts even when it is empty, and only a ";" after it closes it.
+      {"MDL:;MDL:x;", ""},
+      {"MFG:x;MDL:y", ""},
+      {"MDL:x;MDL:y", "x"},
   };
   for (const auto& [id, model] : cases) EXPECT_EQ(qv::bidi::ExtractModelName(id), model) << id;
+
+  // The extracted value is a key of the model lookup as it stands; an unclosed one gives 0.
+  for (qv::bidi::ModelId id : kKnownModels) {
+    const std::string open = "MFG:x;MDL:" + std::string(qv::bidi::ModelText(id));
+    const std::string closed = open + ";CMD:y;";
+    EXPECT_EQ(qv::bidi::ModelIdFromDeviceModel(qv::bidi::ExtractModelName(closed)), id) << closed;
+    EXPECT_EQ(qv::bidi::ModelIdFromDeviceModel(qv::bidi::ExtractModelName(open)), 0) << open;
+  }
 }
 
 TEST(BidiErrors, SystemErrorMapping) {
